The Songs helper in the "Play now !" window test lists its three file names once for the files on disk and again for the database lines. The shell-open test also rebuilds the music-tree path to the songs' folder, which the helper already works out for its database. State the files and that path once each, so they cannot drift apart. What the tests check stays the same.

Songs describes the same small layout several times over. Its constructor writes a.wav, b.wav and bad.wav, and database() names those three again in a separate list to produce the song lines. The path to the folder also exists twice: database() emits "Drive <C> /DATA/" and then one folder line per part of the temporary folder's relative path, while the shell-open test starts a QStringList with the same drive text and runs the same loop over the same path to find the node. If a file is added in only one list, or the drive text changes in only one place, the disk, the database and the tree lookup disagree. The failure then shows up far from its cause.

I want Songs to own both facts. A files member holds each name with its content. The constructor writes from it and database() produces its song lines from it. A folderPath() member returns the node texts from the drive down. database() turns them into folder lines, and the shell-open test passes them straight to treeIndex, which takes a QStringList of texts from the top level down. Returning QStringList therefore suits the test directly, and database() only has to convert each text back to std::string for folderLine. Returning std::string parts instead would leave a conversion loop in the test, which is part of what I want to remove.

The generated database has to stay the same. Take a temporary folder /tmp/x as an example. Today the drive line has depth 0, tmp has depth 1, x has depth 2, and the counter leaves the loop at 3, which is the depth of the songs. With folderPath() the list is the drive text, tmp and x. The first entry becomes the hard-disk line at depth 0, the loop gives tmp and x depths 1 and 2 as folders, and it stops at the list's size, again 3. The three song lines keep their order, icon 6 and size 16000, because the files member lists a.wav, b.wav and bad.wav in that order.

The drive line needs iiHardDisk while the other lines need iiFolder, so I keep the first entry outside the loop. The file contents also stay as they are: two seconds of tone, one second of tone, and 4000 bytes of 'x' that are not a sound file. Holding them in memory for the life of a Songs object costs little at these lengths.

One risk of sharing the path is that a mistake in folderPath() would reach both the database and the lookup, so the node would still be found. The shell-open test still guards against that, because it compares the argument of the third start with songs.media.path(), which does not come from folderPath(). The check that the folder index is valid also remains. No new case is needed, since the existing checks already pin down the behaviour that has to hold.

@@ -46,17 +46,28 @@
 // drive C:, which is "/" when the program folder has no drive table.
 struct Songs {
     velmo::test::TempDir media;
+    struct File {
+        std::string name;
+        std::string content;
+    };
+    // In the order of their database lines.
+    const std::vector<File> files{{"a.wav", wav(2)}, {"b.wav", wav(1)}, {"bad.wav", std::string(4000, 'x')}};
     Songs() {
-        velmo::test::writeFile(media.file("a.wav"), wav(2));
-        velmo::test::writeFile(media.file("b.wav"), wav(1));
-        velmo::test::writeFile(media.file("bad.wav"), std::string(4000, 'x'));
+        for (const File& file : files) velmo::test::writeFile(media.file(file.name), file.content);
+    }
+    // The texts of the music-tree nodes from the drive down to the songs' folder.
+    QStringList folderPath() const {
+        QStringList path{"Drive <C> /DATA/"};
+        for (const auto& part : std::filesystem::path(media.path()).relative_path())
+            path << QString::fromStdString(part.string());
+        return path;
     }
     std::string database() const {
-        std::string lines = folderLine(0, "Drive <C> /DATA/", iiHardDisk);
+        const QStringList path = folderPath();
+        std::string lines = folderLine(0, path.first().toStdString(), iiHardDisk);
         int depth = 1;
-        for (const auto& part : std::filesystem::path(media.path()).relative_path())
-            lines += folderLine(depth++, part.string(), iiFolder);
-        for (const char* name : {"a.wav", "b.wav", "bad.wav"}) lines += songLine(depth, name, 6, 16000);
+        for (; depth < path.size(); ++depth) lines += folderLine(depth, path[depth].toStdString(), iiFolder);
+        for (const File& file : files) lines += songLine(depth, file.name, 6, 16000);
         return lines;
     }
 };
@@ -192,10 +203,7 @@
 
     f.showTab(0);
     QTreeView* tree = f.musicTree();
-    QStringList path{"Drive <C> /DATA/"};
-    for (const auto& part : std::filesystem::path(songs.media.path()).relative_path())
-        path << QString::fromStdString(part.string());
-    const QModelIndex folder = f.treeIndex(path);
+    const QModelIndex folder = f.treeIndex(songs.folderPath());
     QVERIFY(folder.isValid());
     tree->setFocus();
     tree->selectionModel()->setCurrentIndex(folder, QItemSelectionModel::ClearAndSelect);
